The radar test with a reader thread beside the processing accepts too much. It passes any slot that holds -90 or any value pushed during the run, whichever slot or history that value belongs to. A reader that gets a level in the wrong slot, or still sees -90 in a slot that its position says is complete, goes unnoticed. Reads taken after the reserved room is full are not checked at all. Every read should be held against what its own history must contain at its position, so that the test catches stale or misplaced levels.

The test collects what a reader thread gets from GetRadarHistory while rig.Run feeds 60 s of audio, and judges the reads afterwards. It puts the largest output 1 of every 8000 frames into a std::set called pushed, together with -90. A slot passes when its value is in that set and is at least -90. The index and the position of the read play no part in judging the values. They appear only in the range check of the position and in the failure text.

That is the flaw. A set forgets order, and it is shared by all nine histories. The test therefore only shows that the reader never sees a number that was not pushed. It cannot show that a number is in the right slot, that it is the maximum a slot should hold, or that a completed slot has reached the reader's copy. Those are the things likely to go wrong when a snapshot is brought up to date beside a writer.

An example shows the gap. History 1 covers 4 minutes, so each of its slots condenses 4 pushed values. Suppose the first four values are -30, -25, -20 and -28, and a read reports position 1. Slot 0 must then be -20. Under the present check, -28 in slot 0 passes because -28 was pushed, and -90 passes because it is always in the set. If both the slot and the position are taken into account, both of these fail and only -20 passes.

The exact contents can be computed from what the test already has. If pushed is a vector instead of a set, it keeps the order of the values. RadarHistory documents that a slot stores the maximum of its consecutive values, with a floor of -90. The engine initialises each history with its full-circle minutes times 360, and Init divides that by 360, so the values per slot equal the entry in kRadarFullCircleMinutes. A small helper, slotsOf, builds the 360 slots of one history from these two facts, and slots that the run does not complete stay at -90.

This only works while no history rewrites a slot, because otherwise a slot would have two valid levels. The run is 60 s at 48000 Hz, which gives 360 values of 8000 frames each. The fastest history takes one value per slot, so it fills exactly one circle and the others fill less. I assert that pushed holds 360 values, so that anyone who lengthens the signal learns that the expectation no longer holds.

The position decides how strict the check may be. Slots before it were complete at the refresh, so they must hold their exact level. Slots from the position on are different: when the read and write positions are equal, Snapshot copies all 360 live slots, and the writer may complete one or more of them during that copy. There I have to accept either the slot's own level or -90. Demanding -90 would make the test depend on thread scheduling.

The wrap of history 0 fits the same rule. When its 360th slot completes, the position returns to 0, so no slot lies before it and every slot may be -90 or its own level. That makes the check looser for such a read, but it is still stricter than set membership, since a level from another slot only passes if the two values happen to be equal.

The position itself also needs a tighter bound. Since uncompleted slots are expected to be -90, a history that reports a position beyond what was fed would pass the slot check. The position times the values per slot must therefore not exceed the number of pushed values. For history 8, with 1440 values per slot, only position 0 satisfies that, whereas today any position from 0 to 359 is accepted.

The second gap is in the reader's loop. It keeps a read only while reads.size() is below reads.capacity(). The reserve is 20000 and each pass sleeps 200 microseconds, so a run that lasts somewhat more than 4 s can fill it, and the later reads then vanish silently. Only the reader thread touches the vector before the join, and each stored read already allocates its own values, so letting the vector grow is safe. The alternative, a larger reserve, would only move the limit. The cost is memory that rises with the length of a slow run, which I accept.

Nothing that was checked before gets weaker. Each expected level is either -90 or the maximum of some pushed values, so it would also have passed the old test, and a NaN still fails because it compares equal to nothing. The range checks, the count of reads with levels and the refused flag stay as they are. The std::set include has no use left and goes, and the comment above the test has to describe the stricter promise. The failure text should name the slot and the position, because a misplaced level is hard to trace without them.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cmath>
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,9 +23,26 @@
 
 // --- A reader beside the processing ---------------------------------------------
 
-// What a reader thread sees while the audio thread feeds 60 s: every slot is
-// -90 or a value the engine pushed (the largest short-term loudness of 1/6 s,
-// recomputed here from output 1), every position in 0 ... 359.
+// The slots of a radar history once all of pushed went into it, for at most one
+// circle: each the largest of its valuesPerSlot consecutive values, at least
+// -90; a slot that pushed does not complete is -90.
+std::vector<float> slotsOf(const std::vector<float>& pushed, int valuesPerSlot)
+{
+    std::vector<float> slots(RadarHistory::kSlotCount, RadarHistory::kEmptySlotDb);
+    const auto perSlot = static_cast<std::size_t>(valuesPerSlot);
+    for (std::size_t slot = 0; slot < slots.size() && (slot + 1) * perSlot <= pushed.size(); ++slot)
+    {
+        const auto first = pushed.begin() + static_cast<std::ptrdiff_t>(slot * perSlot);
+        slots[slot] = std::max(*std::max_element(first, first + valuesPerSlot), RadarHistory::kEmptySlotDb);
+    }
+    return slots;
+}
+
+// What a reader thread sees while the audio thread feeds 60 s: every slot
+// before the position holds the level of exactly its own pushed values (each
+// the largest short-term loudness of 1/6 s, recomputed here from output 1),
+// every slot from the position on that level or -90, every position in
+// 0 ... 359 and no further than the audio fed.
 TEST(LoudnessEngineMeasurement, AReaderThreadSeesOnlyPushedValuesAndValidPositions)
 {
     const double rate = 48000.0;
@@ -62,7 +78,7 @@
             const int index = n % kRadarHistoryCount;
             if (GetRadarHistory(&rig.handle, index, &view) != kLoudnessEngineOk)
                 refused.store(true);
-            else if (reads.size() < reads.capacity())
+            else // also past the reserved room: a slow run leaves no read unchecked
                 reads.push_back({index, view.position, std::vector<float>(view.values, view.values + 360)});
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -71,23 +87,36 @@
     done.store(true);
     reader.join();
 
-    // The values pushed: the largest output 1 of every 8000 frames, from -120.
-    std::set<float> pushed{-90.0f};
+    // The values pushed, in order: the largest output 1 of every 8000 frames, from -120.
+    std::vector<float> pushed;
     for (std::size_t start = 0; start + 8000 <= trace[1].size(); start += 8000)
     {
         const auto first = trace[1].begin() + static_cast<std::ptrdiff_t>(start);
-        pushed.insert(std::max(*std::max_element(first, first + 8000), -120.0f));
+        pushed.push_back(std::max(*std::max_element(first, first + 8000), -120.0f));
     }
+    // One circle of the fastest history: no slot is written twice, so each has one level.
+    ASSERT_EQ(pushed.size(), 360u);
+    std::vector<std::vector<float>> slotsOfHistory;
+    for (int minutes : kRadarFullCircleMinutes) // as many values per slot
+        slotsOfHistory.push_back(slotsOf(pushed, minutes));
     ASSERT_GT(reads.size(), 100u);
     int readsWithLevels = 0;
     for (const Read& read : reads)
     {
         ASSERT_GE(read.position, 0) << "history " << read.index;
         ASSERT_LT(read.position, 360) << "history " << read.index;
+        const auto history = static_cast<std::size_t>(read.index);
+        ASSERT_LE(static_cast<std::size_t>(read.position * kRadarFullCircleMinutes[history]), pushed.size())
+            << "position " << read.position << " of history " << read.index;
+        const std::vector<float>& expected = slotsOfHistory[history];
         bool sawLevel = false;
-        for (float value : read.values)
+        for (int slot = 0; slot < 360; ++slot)
         {
-            ASSERT_TRUE(pushed.count(value) == 1 && value >= -90.0f) << value << " in history " << read.index;
+            const float value = read.values[static_cast<std::size_t>(slot)];
+            // The writer may complete slots from the position on while the reader copies them.
+            const bool stillEmpty = slot >= read.position && value == -90.0f;
+            ASSERT_TRUE(value == expected[static_cast<std::size_t>(slot)] || stillEmpty)
+                << value << " in slot " << slot << " of history " << read.index << " at position " << read.position;
             sawLevel = sawLevel || value > -90.0f;
         }
         readsWithLevels += sawLevel ? 1 : 0;
